The cancellation test for the tweener covers unrelated situations with one running completion count. The check for a tween that cancels itself therefore depends on an earlier tween having completed. It also spells out the same counted tween three times, varying only the duration. Let self-cancellation pass or fail on its own and state the common setup once, keeping everything checked today, so that a failure points at its real cause.

CancelNeverRunsCompletionAndIsSafeWithZeroStaleAndSelf builds three tweens that run from 0 to 1, ignore the values they produce and increment completions when they end. Only the duration differs: 1 second, 0.5 seconds and 1 second again. The counter is shared by the whole test, so the last check expects 1, and a comment has to explain that this 1 belongs to the reused tween. The local reuse is never needed either, and a cast to void is there only to silence the unused-variable warning.

The shared counter is the real problem. Suppose a stale id did cancel the tween that reuses its slot. After Step(1) completions would be 0, so the check for 1 fails. EXPECT_EQ does not stop the test, so the self-cancelling part still runs, and its final check also fails with 0 against 1 although that tween behaved correctly. If the self-cancelled tween wrongly completed as well, the count would rise to 1 and the final check would pass, hiding the second fault. With a separate test the counter starts at 0 and must stay 0. The first fault then leaves the self-cancel test green, and the second turns it red.

For the repeated setup I want a small function on the fixture, StartCounted, which takes the duration and the counter. Passing the counter by reference is better than keeping it as a fixture member, because other tests on this fixture probably have locals called completions, and a member of that name would be shadowed. It also leaves visible in each test which count is being checked. The function returns the TweenBuilder by value. That is cheap, since a builder holds only a pointer to the Tweener and an id, and it lets the self-cancelling test still chain OnUpdate and convert the result to a TweenId.

I keep the stale-id part together with the plain cancel, because it needs the id that the first part has just made stale. Self-cancellation needs nothing from either, so it is the natural piece to separate. The old test name has to lose its mention of self. OnComplete is now set before OnUpdate instead of after it, which is harmless because both are setters on a tween that starts on a later tick. The variable self must still be declared before the chain and captured by reference, as its value is known only when the chain has returned.

The lambda that increments the counter captures a reference parameter, so it refers to the test's own local and not to something that dies when StartCounted returns. The local outlives every Step call in its test. The separated test should pin down that steps is 1 and completions is 0 after 1.5 seconds. That is longer than the tween's 1 second, so a tween that survived its own cancellation would have been counted.

@@ -15,7 +15,15 @@
 using namespace engine;
 
 namespace {
-class TweenerTest : public testing_support::FrameFixture { };
+class TweenerTest : public testing_support::FrameFixture {
+protected:
+    // Starts a tween whose values nobody looks at and adds 1 to completions when it ends naturally.
+    // The counter must outlive the tween.
+    TweenBuilder StartCounted(float seconds, int& completions)
+    {
+        return World().Tweens().Value(0.0f, 1.0f, seconds, [](float) {}).OnComplete([&completions] { ++completions; });
+    }
+};
 }
 
 TEST_F(TweenerTest, ValueTweenReachesTargetAndCompletesOnce)
@@ -33,10 +41,10 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TweenerTest, CancelNeverRunsCompletionAndIsSafeWithZeroStaleAndSelf)
-{
-    int completions = 0;
-    TweenId id = World().Tweens().Value(0.0f, 1.0f, 1.0f, [](float) {}).OnComplete([&] { ++completions; });
+TEST_F(TweenerTest, CancelNeverRunsCompletionAndIsSafeWithZeroAndStale)
+{
+    int completions = 0;
+    TweenId id = StartCounted(1.0f, completions);
     Step(0.2);
     World().Tweens().Cancel(id);
     World().Tweens().Cancel(id);
@@ -47,31 +55,29 @@
     EXPECT_FALSE(World().Tweens().IsActive(id));
 
     // A stale id must not cancel whatever reuses the slot.
-    TweenId reuse = World().Tweens().Value(0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([&] { ++completions; });
+    StartCounted(0.5f, completions);
     // If this stale id reached the new tween, completions would still be 0 after the step instead
     // of 1.
     World().Tweens().Cancel(id);
     Step(1);
     EXPECT_EQ(completions, 1);
-
-    // Cancelling itself from its own step callback ends it quietly.
+}
+
+TEST_F(TweenerTest, CancelFromOwnUpdateCallbackEndsQuietly)
+{
+    int completions = 0;
     TweenId self {};
     int steps = 0;
-    // The callbacks capture self by reference, since the id is known only once the whole chain has
-    // returned. The first update comes in a later step and sees the assigned value.
-    self = World()
-               .Tweens()
-               .Value(0.0f, 1.0f, 1.0f, [&](float) {})
-               .OnUpdate([&] {
-                   ++steps;
-                   World().Tweens().Cancel(self);
-               })
-               .OnComplete([&] { ++completions; });
+    // The update callback captures self by reference, since the id is known only once the whole
+    // chain has returned. The first update comes in a later step and sees the assigned value.
+    self = StartCounted(1.0f, completions).OnUpdate([&] {
+        ++steps;
+        World().Tweens().Cancel(self);
+    });
+    // Longer than the tween's 1 s, so a tween that survived its own cancel would have completed.
     Step(1.5);
     EXPECT_EQ(steps, 1);
-    // Still the 1 from the reused tween: the one that cancelled itself added nothing.
-    EXPECT_EQ(completions, 1);
-    (void)reuse;
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenerTest, IgnoreTimeScaleRunsWhilePausedOthersWait)
